read_rig_bodies does everything in one long body. It checks the telemetry scope, reads the proxy registry, walks the links, decodes each record and compares a second read. The raw records and the decoded bodies also sit in two separate vectors that have to stay in step. This makes it hard to see which checks belong to which step, or to change one step safely. Separate these steps so that each can be read by itself, and keep each unit's record and body together. Callers must see no difference: same bodies, same error texts, same order of checks and memory reads.

read_rig_bodies carries several jobs in one scope. It validates the class offsets and the telemetry position, reads the registry, asks find_player_proxy for the truck, follows the next links, decodes every record and finally reads all of them again. Locals such as sx, sy, sz and truck_class_rva are set at the top and used much further down, inside the loop, so the loop can't be understood without the start of the function.

The loop itself mixes two concerns. One is the chain: whether this address was seen before, whether the class fits the position in the chain, and whether the back link agrees. The other is the content of a single record: its position, rotation and bounds, and whether they are finite. The second concern needs only the bytes, the unit's index and the telemetry position, yet it sits in the middle of the first.

There is also a small structural weakness in the two vectors. read holds the address and the bytes, bodies holds the decoded result, and both grow once per pass. Nothing but the order of two push_back calls keeps them aligned. The emptiness check after the loop looks at bodies, while the comparison at the end runs over read. If someone later adds a path that fills one and not the other, the function could return a body whose record was never compared.

I want four helpers with one job each. read_proxy_list returns the addresses in the registry, decode_rig_body turns one record into a RigBody, read_chain walks the links, and confirm_unchanged makes the second read. read_rig_bodies then checks its inputs, calls these in sequence and collects the bodies. ReadUnit moves out of the function and gains a body member, so a unit is stored whole or not at all.

The order of checks is the part I have to be careful with, because the error text reaches the caller. In the present loop the truck's distance to the telemetry position is tested after its own position is known to be finite, but before the rotation and the bounds are examined. It would be tempting to decode the whole record first and test the distance in read_chain afterwards, but that changes which error wins when both are wrong. So decode_rig_body takes the index and the telemetry position and performs the distance test exactly where it stands today.

Take a truck record 5 m away from the telemetry position whose first bounds value is also not a number. The reach kRigScopeReachM is 3.0, so the present lines return "rig telemetry scope" and never look at the bounds. With decode_rig_body, index is 0, the distance of 5 fails the same comparison, and the text is again "rig telemetry scope". Had I moved the distance test behind the decoding, the answer would have become "nonfinite rig bounds or orientation".

The negated form of that comparison has to survive as well. !(distance <= kRigScopeReachM) is true for a distance that is not a number, whereas distance > kRigScopeReachM would be false and let it through. I keep the expression and its comment together when they move into decode_rig_body.

For the classes, I considered handing read_chain two finished class addresses. That would put three plain std::uint64_t arguments side by side, the head and the two classes, and a swapped pair would compile without complaint. Passing module_base and build instead lets read_chain pick the table entry from k: bi::kVehicleProxyClass for the first unit and bi::kTrailerProxyClass for every later one. The sum with module_base is the same as now. The refusal of zero offsets stays at the start of read_rig_bodies, ahead of any read.

The build_index alias bi is currently local to read_rig_bodies. Since read_proxy_list, read_chain and read_rig_bodies all need it, I declare it once in the unnamed namespace rather than repeating it in three functions. It stays private to this source file.

The memory reads also keep their sequence: the registry and its list, then whatever find_player_proxy reads, then one read_bytes per unit, then one read_records over the whole chain. This matters beyond tidiness, because the comparison is there to catch a game that changes between the first and the second read. Grouping or reordering the reads would shift that window, and a test that alters the memory at a certain read would probably notice.

Take a truck at address A whose next link is B, with a trailer at B whose next link is 0. Today the loop fills read with A and B and bodies with indices 0 and 1, and the function returns bodies once the second read matches. Afterwards read_chain returns two ReadUnit entries with the same addresses, records and bodies. confirm_unchanged compares both records, and read_rig_bodies copies out the two bodies in chain order. If the trailer's next link changes in between, the records differ and the text is still "rig geometry changed during read", with no bodies returned.

The move of the record needs attention too. The next link is taken from the record before std::move empties it, and the body must likewise be decoded first. In read_chain the decoding comes before the next link is read, and both come before push_back, so neither looks at a moved-from buffer. decode_rig_body returns the body by value and keeps no reference into the bytes.

Failures pass between the helpers as util::Result, and util::unexpected hands the inner error on unchanged, so the message is not wrapped or prefixed. confirm_unchanged has no value to give, so util::Status fits it. I also keep the check for an empty chain inside read_chain: if the search ever reported a head of 0, the loop would not run at all, and "incomplete rig proxy chain" must still be the answer.

I see no need for new public functions: the helpers are details of this one read, and exposing them would invite use of a chain that has not been compared yet. A test should pin down the behaviour through read_rig_bodies: a truck with trailers in order, a truck that is out of reach and also has a nonfinite bound, a trailer with a wrong back link, and a record that changes between the two reads. The existing rig capture tests probably cover several of these, and all of them should pass unaltered.

@@ -3,7 +3,8 @@
  * truck first. The walk starts from the proxy registry, picks the truck by class and telemetry
  * position, then follows next links from unit to unit, checking class, back link and finite
  * numbers on the way. A second read of the same records must match byte for byte before the list
- * is returned. A failed check gives an error, never a partial rig. A separate helper repacks the
+ * is returned. Each of these steps is a function of its own, and read_rig_bodies runs them in
+ * order. A failed check gives an error, never a partial rig. A separate helper repacks the
  * telemetry scope as a snapshot.
  */
 #include "collision/capture/rig_bodies.hpp"
@@ -22,6 +23,8 @@
 namespace drovara::collision::capture {
 
 namespace {
+
+namespace bi = native::build_index;
 
 // The rig proxy record, as far as it is read.
 constexpr std::uint64_t kRigRecordBytes = 112;
@@ -55,21 +58,9 @@
   return std::sqrt((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) + (p.z - z) * (p.z - z));
 }
 
-}  // namespace
-
-util::Result<std::vector<RigBody>> read_rig_bodies(const native::NativeRead& reader, std::uint64_t module_base,
-                                                   const native::GameBuild& build, const RigTelemetryScope& scope) {
-  namespace bi = native::build_index;
-  const std::uint64_t truck_class_rva = build.relative_addresses[bi::kVehicleProxyClass];
-  const std::uint64_t trailer_class_rva = build.relative_addresses[bi::kTrailerProxyClass];
-  // A zero here must stop the read: added to module_base it would give the module's own start as
-  // the expected class.
-  if (truck_class_rva == 0 || trailer_class_rva == 0) return util::fail("rig proxy vtables unavailable for this game");
-  if (!scope.pos_x || !scope.pos_y || !scope.pos_z || !all_finite({*scope.pos_x, *scope.pos_y, *scope.pos_z})) {
-    return util::fail("rig telemetry scope");
-  }
-  const double sx = *scope.pos_x, sy = *scope.pos_y, sz = *scope.pos_z;
-
+// The addresses of the active proxies, in the registry's order.
+util::Result<std::vector<std::uint64_t>> read_proxy_list(const native::NativeRead& reader, std::uint64_t module_base,
+                                                         const native::GameBuild& build) {
   const auto registry = reader.read_address(module_base + build.relative_addresses[bi::kTrafficRegistry]);
   if (!registry) return rig_memory_text(registry.error());
   // The registry address comes from game memory, so the sum is checked for overflow rather than
@@ -92,17 +83,47 @@
   std::vector<std::uint64_t> proxies(*count);
   for (std::size_t i = 0; i < proxies.size(); ++i) proxies[i] = *native::field_u64(*list, 8 * i);
 
-  const auto search = native::scene::find_player_proxy(reader, module_base, truck_class_rva, proxies, {sx, sy, sz});
-  if (!search.found) return util::fail(search.any_of_class ? "rig telemetry scope" : "rig proxy type");
-
-  struct ReadUnit {
-    std::uint64_t proxy = 0;
-    native::Bytes record;
-  };
+  return proxies;
+}
+
+// One unit of the chain: its address, the record as first read and the body decoded from it.
+struct ReadUnit {
+  std::uint64_t proxy = 0;
+  native::Bytes record;
+  RigBody body;
+};
+
+// The body in one unit's record of kRigRecordBytes bytes; index 0 is the truck.
+util::Result<RigBody> decode_rig_body(const native::Bytes& record, std::uint32_t index,
+                                      const native::WorldPosition& telemetry) {
+  const auto position = native::awareness::decode_world_position(record);
+  if (!position) return rig_memory_text(position.error());
+  if (!all_finite({position->x, position->y, position->z})) return util::fail("nonfinite rig position");
+  // Only the truck is compared with the telemetry position; trailers are tied to it by their
+  // links. The negated test also refuses a distance that is not a number.
+  if (index == 0 && !(distance_3d(*position, telemetry.x, telemetry.y, telemetry.z) <= kRigScopeReachM)) {
+    return util::fail("rig telemetry scope");
+  }
+  const auto q = floats_at<4>(record, kRotationAt);
+  const auto lo = floats_at<3>(record, kBoundsMinAt);
+  const auto hi = floats_at<3>(record, kBoundsMaxAt);
+  if (!all_finite({q[0], q[1], q[2], q[3], lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]})) {
+    return util::fail("nonfinite rig bounds or orientation");
+  }
+  return RigBody{{q[0], q[1], q[2], q[3]},
+                 {position->x, position->y, position->z},
+                 {lo[0], lo[1], lo[2]},
+                 {hi[0], hi[1], hi[2]},
+                 index};
+}
+
+// The units from the truck at `head` along the next links, each read once and not yet compared.
+util::Result<std::vector<ReadUnit>> read_chain(const native::NativeRead& reader, std::uint64_t module_base,
+                                               const native::GameBuild& build, std::uint64_t head,
+                                               const native::WorldPosition& telemetry) {
   std::vector<ReadUnit> read;
-  std::vector<RigBody> bodies;
   std::set<std::uint64_t> visited;
-  for (std::uint64_t at = search.proxy; at != 0;) {
+  for (std::uint64_t at = head; at != 0;) {
     // A repeated address means the links form a loop. A chain longer than kMaxRigUnits is refused,
     // not cut short, since a shortened rig would pass for a whole one.
     if (!visited.insert(at).second || read.size() >= path::kMaxRigUnits) {
@@ -112,37 +133,26 @@
     auto record = reader.read_bytes(at, kRigRecordBytes);
     if (!record) return rig_memory_text(record.error());
     // Only the head may be of the truck class; each later unit must be of the trailer class.
-    const std::uint64_t expected_class = module_base + (k == 0 ? truck_class_rva : trailer_class_rva);
+    const std::size_t class_index = k == 0 ? bi::kVehicleProxyClass : bi::kTrailerProxyClass;
+    const std::uint64_t expected_class = module_base + build.relative_addresses[class_index];
     if (*native::field_u64(*record, 0) != expected_class) return util::fail("rig proxy type");
     // read.back() is the unit whose next link led here, so both directions of the link must agree.
     if (k > 0 && *native::field_u64(*record, kBackLinkAt) != read.back().proxy) {
       return util::fail("rig proxy backlink");
     }
-    const auto position = native::awareness::decode_world_position(*record);
-    if (!position) return rig_memory_text(position.error());
-    if (!all_finite({position->x, position->y, position->z})) return util::fail("nonfinite rig position");
-    // Only the truck is compared with the telemetry position; trailers are tied to it by their
-    // links. The negated test also refuses a distance that is not a number.
-    if (k == 0 && !(distance_3d(*position, sx, sy, sz) <= kRigScopeReachM)) return util::fail("rig telemetry scope");
-    const auto q = floats_at<4>(*record, kRotationAt);
-    const auto lo = floats_at<3>(*record, kBoundsMinAt);
-    const auto hi = floats_at<3>(*record, kBoundsMaxAt);
-    if (!all_finite({q[0], q[1], q[2], q[3], lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]})) {
-      return util::fail("nonfinite rig bounds or orientation");
-    }
-    bodies.push_back({{q[0], q[1], q[2], q[3]},
-                      {position->x, position->y, position->z},
-                      {lo[0], lo[1], lo[2]},
-                      {hi[0], hi[1], hi[2]},
-                      k});
+    const auto body = decode_rig_body(*record, k, telemetry);
+    if (!body) return util::unexpected(body.error());
     // Taken before the record is moved into read, which leaves it without its bytes.
     const std::uint64_t next = *native::field_u64(*record, kNextAt);
-    read.push_back({at, std::move(*record)});
+    read.push_back({at, std::move(*record), *body});
     at = next;
   }
-  if (bodies.empty()) return util::fail("incomplete rig proxy chain");
-
-  // The game runs while we read: the same bytes twice, or the rig is not the one we measured.
+  if (read.empty()) return util::fail("incomplete rig proxy chain");
+  return read;
+}
+
+// The game runs while we read: the same bytes twice, or the rig is not the one we measured.
+util::Status confirm_unchanged(const native::NativeRead& reader, const std::vector<ReadUnit>& read) {
   std::vector<native::ByteRange> units;
   // The whole record is compared, links and class included, so a trailer coupled or dropped
   // between the reads shows up as a changed next link.
@@ -152,6 +162,36 @@
     if (!again[i]) return rig_memory_text(again[i].error());
     if (*again[i] != read[i].record) return util::fail("rig geometry changed during read");
   }
+  return {};
+}
+
+}  // namespace
+
+util::Result<std::vector<RigBody>> read_rig_bodies(const native::NativeRead& reader, std::uint64_t module_base,
+                                                   const native::GameBuild& build, const RigTelemetryScope& scope) {
+  const std::uint64_t truck_class_rva = build.relative_addresses[bi::kVehicleProxyClass];
+  const std::uint64_t trailer_class_rva = build.relative_addresses[bi::kTrailerProxyClass];
+  // A zero here must stop the read: added to module_base it would give the module's own start as
+  // the expected class.
+  if (truck_class_rva == 0 || trailer_class_rva == 0) return util::fail("rig proxy vtables unavailable for this game");
+  if (!scope.pos_x || !scope.pos_y || !scope.pos_z || !all_finite({*scope.pos_x, *scope.pos_y, *scope.pos_z})) {
+    return util::fail("rig telemetry scope");
+  }
+  const native::WorldPosition telemetry{*scope.pos_x, *scope.pos_y, *scope.pos_z};
+
+  const auto proxies = read_proxy_list(reader, module_base, build);
+  if (!proxies) return util::unexpected(proxies.error());
+  const auto search = native::scene::find_player_proxy(reader, module_base, truck_class_rva, *proxies,
+                                                       {telemetry.x, telemetry.y, telemetry.z});
+  if (!search.found) return util::fail(search.any_of_class ? "rig telemetry scope" : "rig proxy type");
+
+  const auto chain = read_chain(reader, module_base, build, search.proxy, telemetry);
+  if (!chain) return util::unexpected(chain.error());
+  const auto unchanged = confirm_unchanged(reader, *chain);
+  if (!unchanged) return util::unexpected(unchanged.error());
+
+  std::vector<RigBody> bodies;
+  for (const ReadUnit& unit : *chain) bodies.push_back(unit.body);
   return bodies;
 }
 
